A flicker capture in the software mkusb kit measures nothing. After it, percent and index always read 0 and frequency reads 60, unless a test queues a number for each single fetch. Such a number is used up by one fetch, so reading the same capture twice gives different answers.

Let a test or the lab queue a light waveform in the script under `mk_flk_Capture.samples`. The next successful flicker capture should take it, and percent, index and frequency should follow from it, using the sample rate from `mk_flk_SetPara`. Queued `mk_flk_GetData.<item>` values keep precedence, and captures without a waveform answer as today.

The flicker half of this kit is a flag. `mk_flk_Capture` sets `flickerCaptured` to true, and `mk_flk_GetData` only checks that flag before it looks for a queued value or falls back to constants. The fallback is `kVirtualDisplayFrequency` for `MK_FLK_FREQUENCY` and 0 for any other item. The capture therefore has no result of its own, although the comment at the top of the file says that captures leave their result in the shared `Kit` and that fetches read it from there.

The only way to get other figures today is to queue them under `mk_flk_GetData.<item>`. Those values belong to fetches, not to a capture, because the script hands out one per call. If a test queues 20 under `mk_flk_GetData.14`, captures once and fetches `MK_FLK_PERCENT` twice, the first fetch gives 20 and the second gives 0. A real instrument would not change its answer between two reads of the same capture. The test also has to invent a percent, an index and a frequency that agree with each other.

The sample rate has a similar problem. `mk_flk_SetPara` passes `sampleRate` to the script entry and then forgets it, so a caller that sets a wrong rate gets the same figures as one that sets a right rate. Once the capture works on samples, the rate has a natural use: it turns a distance in samples into a frequency.

I want the input to be a waveform and the figures to be computed from it at capture time. The script already offers queued numbers through `nextValue`, and this file already uses that call, so a waveform can be a queue under `mk_flk_Capture.samples`. The capture takes values until the queue is empty. No new function is needed in the script or in the kit's header, and a test uses the same `queueValues` call that it knows.

An obvious alternative is to call the installed instrument's `measure` repeatedly during the capture. I decide against it. One reading is a single XYZ value with no defined time spacing, so a frequency from it would mean nothing. It would also change the results of every flicker capture that runs today. Remembering the queued `mk_flk_GetData` values after their first use is no better, because it would break the rule that queued values are handed out one per call.

For the result I replace the flag with an optional `FlickerFigures` in `Kit`. An empty optional means that no flicker capture has been made, which is exactly what the false flag means now, so a fetch without a capture still fails. The defaults of `FlickerFigures` are percent 0, index 0 and the virtual display's 60 Hz. A capture that finds no samples stores those defaults, so the existing answers come out unchanged, including 0 for `MK_FLK_JEITA` and for unknown items.

Percent is the usual modulation depth: 100 times the difference of the brightest and darkest sample, divided by their sum. Index is the light above the mean divided by all the light. Frequency comes from the places where the waveform rises through its mean. I interpolate linearly between the two samples around each rise, and divide the number of whole periods by the time between the first and the last rise. Counting periods between rises is better than counting them over the whole record, because a record rarely starts and ends at the same phase.

As an example, take the samples 50, 50, 150, 150, 50, 50, 150, 150 and a rate of 480. With the present lines the samples are never looked at, so percent reads 0, index reads 0 and frequency reads 60. With the new lines the mean is 100 and percent is 100 × 100 / 200, which is 50. The light above the mean is 200 out of 800, so index is 0.25. The rises lie at positions 1.5 and 5.5, one period of 4 samples, so frequency is 480 / 4, which is 120. A second fetch of any of these items gives the same number.

A steady waveform needs its own thought. Four samples of 80 at the same rate give percent 0 and index 0, and there is no rise, so the frequency is 0. I think 0 is the honest answer there, and the same holds for a waveform with only one rise, which does not contain a measurable period. The 60 Hz stays reserved for the virtual display, which stands in when no waveform is queued.

A waveform without a usable rate is different. The shape is known, so percent and index can be worked out, but the time between samples is not. In that case the frequency stays at the virtual display's 60 Hz. The stored rate starts at 0, so this covers a caller that never calls `mk_flk_SetPara` as well as one that passes 0 or a negative rate. I read `sampleRate` as samples per second. That is an inference from the name, and it should be checked against what callers pass.

The divisions must also be safe. Light cannot be negative, so each sample is raised to at least 0 when it is taken from the queue. After that, a positive sum means that the brightest sample is positive, and so the divisor for percent is positive too. An all-dark waveform has a sum of 0, and it skips the percent and index calculation and keeps 0 for both. Two neighbouring rises are always more than one sample apart, so the divisor for the frequency cannot be 0.

Order and locking matter in the capture. The samples are taken only after `setting` has accepted the call, so a refused capture leaves both the queue and the earlier figures alone. They are taken before the kit's mutex is locked, in line with `mk_flk_GetData`, which releases that mutex before it asks the script for a value. The rate is read under the lock, in the same step that stores the figures. A later `mk_flk_SetPara` therefore affects the next capture and not the figures already kept.

In the fetch, the figures are copied under the lock, then the queue for the item is asked, and only then does the copy answer. This keeps the precedence of `mk_flk_GetData.<item>`, which tests and the lab may rely on. The spectrometer class calls `mk_flk_Capture` with a count of 1, so that count is evidently not a number of samples, and I keep it out of the calculation. Since a capture empties the queue, each waveform has to be queued shortly before the capture that should see it.

A test should pin down the 120 Hz example with all three figures, and fetch one of them twice. It should also cover a steady waveform with frequency 0, a waveform without a sample rate that keeps 60, and a second capture without samples that returns to 60, 0 and 0. Two further cases protect the old behaviour: a value queued for one fetch wins over the computed figure, and a capture refused by the script leaves the waveform for the next one.

@@ -4,16 +4,21 @@
  * set-up, capture and fetch calls. Captures leave their result in one shared Kit, and the fetch
  * calls read it from there, so a fetch without an earlier capture fails. Each exported call enters
  * the script first, and a scripted status replaces the normal answer wherever the call has one to
- * give.
+ * give. A flicker capture takes the light waveform queued in the script under
+ * "mk_flk_Capture.samples" and keeps the figures worked out from it; with none queued it stands for
+ * a virtual display at 60 Hz.
  */
 #include "platform/kits/mkusb/Mkusb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kits/KitInstrument.h"
 #include "platform/kits/KitScript.h"
@@ -28,6 +33,16 @@
 // The virtual kit keeps this many correction matrices, the identity until one is written.
 constexpr int kCorrectionMatrices = 16;
 constexpr const char* kIdentityMatrix = "1,0,0,0,1,0,0,0,1";
+// The script's queue of light levels, evenly spaced in time, that the next flicker capture takes.
+constexpr const char* kFlickerSamples = "mk_flk_Capture.samples";
+
+// What one flicker capture leaves behind. The defaults are the virtual display's: steady light at
+// its refresh frequency.
+struct FlickerFigures {
+    float percent = 0.0F;
+    float index = 0.0F;
+    float frequency = kVirtualDisplayFrequency;
+};
 
 // The one state behind all calls; its fields are read and written under mutex. mk_Close resets
 // only started and openHandle, so written matrices outlast a restart of the kit.
@@ -36,7 +51,10 @@
     bool started = false;
     int nextFound = 0;
     int openHandle = -1;
-    bool flickerCaptured = false;
+    // Samples per second as last given to mk_flk_SetPara; 0 until then.
+    int flickerSampleRate = 0;
+    // Empty until the first flicker capture.
+    std::optional<FlickerFigures> flicker;
     std::optional<KitXyz> capture;
     std::map<int, std::string> correctionMatrices;
 };
@@ -77,6 +95,53 @@
     // anew.
     if (refused(operation, arguments)) return false;
     return isOpen(handle);
+}
+
+// Takes the whole queued waveform, so that each capture has its own. Light has no negative level;
+// such a sample counts as dark.
+std::vector<double> takeFlickerSamples() {
+    std::vector<double> samples;
+    while (const auto sample = script().nextValue(kFlickerSamples)) samples.push_back(std::max(*sample, 0.0));
+    return samples;
+}
+
+// The frequency at which the waveform rises through its mean, measured from the first rise to the
+// last so that a cut period at either end does not count. Without two rises there is no whole
+// period, and the answer is 0.
+double waveformFrequency(const std::vector<double>& samples, double mean, int sampleRate) {
+    int rises = 0;
+    double firstRise = 0.0;
+    double lastRise = 0.0;
+    for (std::size_t position = 1; position < samples.size(); ++position) {
+        const double before = samples[position - 1];
+        const double after = samples[position];
+        if (before >= mean || after < mean) continue;
+        // The crossing lies between the two samples, on the straight line that joins them.
+        lastRise = static_cast<double>(position - 1) + (mean - before) / (after - before);
+        if (rises == 0) firstRise = lastRise;
+        ++rises;
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * sampleRate / (lastRise - firstRise);
+}
+
+// The figures of a waveform, or the virtual display's when there is no waveform.
+FlickerFigures flickerFigures(const std::vector<double>& samples, int sampleRate) {
+    FlickerFigures figures;
+    if (samples.empty()) return figures;
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    // In complete darkness both ratios would divide by 0; percent and index then stay 0.
+    if (sum > 0.0) {
+        const auto [darkest, brightest] = std::minmax_element(samples.begin(), samples.end());
+        double aboveMean = 0.0;
+        for (const double sample : samples) aboveMean += std::max(sample - mean, 0.0);
+        figures.percent = static_cast<float>(100.0 * (*brightest - *darkest) / (*brightest + *darkest));
+        figures.index = static_cast<float>(aboveMean / sum);
+    }
+    // Without a rate the time between samples is unknown, and the display's frequency stands.
+    if (sampleRate > 0) figures.frequency = static_cast<float>(waveformFrequency(samples, mean, sampleRate));
+    return figures;
 }
 
 }  // namespace
@@ -223,7 +288,11 @@
 }
 
 bool mk_flk_SetPara(int handle, int mode, int sampleRate, int first, int second) {
-    return setting("mk_flk_SetPara", handle, arguments(handle, mode, sampleRate, first, second));
+    if (!setting("mk_flk_SetPara", handle, arguments(handle, mode, sampleRate, first, second))) return false;
+    std::lock_guard lock(kit().mutex);
+    // The rate counts from the next capture on; figures already kept are not worked out again.
+    kit().flickerSampleRate = sampleRate;
+    return true;
 }
 
 bool mk_senr_Msr_Capture(int handle, int count, int timeoutMilliseconds) {
@@ -261,27 +330,35 @@
 
 bool mk_flk_Capture(int handle, int count, int first, int second) {
     if (!setting("mk_flk_Capture", handle, arguments(handle, count, first, second))) return false;
-    std::lock_guard lock(kit().mutex);
-    // Nothing is measured here: the flag merely allows mk_flk_GetData to answer, and the count and
-    // parameters go no further than the script entry.
-    kit().flickerCaptured = true;
+    // The waveform comes from the script, not from the instrument, and is taken before the lock.
+    // The count and parameters go no further than the script entry.
+    const std::vector<double> samples = takeFlickerSamples();
+    std::lock_guard lock(kit().mutex);
+    // The figures replace those of the previous capture, even when no waveform was queued.
+    kit().flicker = flickerFigures(samples, kit().flickerSampleRate);
     return true;
 }
 
 bool mk_flk_GetData(int handle, int item, float* value) {
     if (!setting("mk_flk_GetData", handle, arguments(handle, item)) || value == nullptr) return false;
+    FlickerFigures figures;
     {
-        // The lock covers only the flag and is released before the script is asked for a value.
+        // The lock covers only the copy and is released before the script is asked for a value.
         std::lock_guard lock(kit().mutex);
-        if (!kit().flickerCaptured) return false;
+        if (!kit().flicker) return false;
+        figures = *kit().flicker;
     }
     // Queued values are looked up by item number, so the frequency is found under
-    // mk_flk_GetData.257. With none queued, the frequency is 60 and other items, known or not,
-    // give 0.
+    // mk_flk_GetData.257. With none queued, the capture's own figures answer, and other items,
+    // known or not, give 0.
     if (const auto scripted = script().nextValue("mk_flk_GetData." + std::to_string(item))) {
         *value = static_cast<float>(*scripted);
         return true;
     }
-    *value = item == MK_FLK_FREQUENCY ? kVirtualDisplayFrequency : 0.0F;
-    return true;
-}
+    switch (item) {
+    case MK_FLK_PERCENT: *value = figures.percent; return true;
+    case MK_FLK_INDEX: *value = figures.index; return true;
+    case MK_FLK_FREQUENCY: *value = figures.frequency; return true;
+    default: *value = 0.0F; return true;
+    }
+}
